The processor tests mostly describe a processor with a single instruction set, or one with all of them. Real processors lie in between, and a set that is wrongly tied to another one, or that survives the loss of its own bit, could slip through. I'd like the tests to cover processors that lack one set, lack FXSR, or have mixed sets, with and without the system's support and on both vendors. The enabled sets, the disabled sets, the availability answer and the lists in the variant map should be checked together there. The existing checks must keep their strength.

The `CpuInstructionSet` fixture builds its processor in `describe`. It takes a processor with nothing but a vendor name, adds the FXSR and XSAVE support bits on request, and sets the one bit that the current row names. That shows that a bit is enough to announce its set. It doesn't show that the bit is necessary when many others are present.

At the other end, the test of the full processor starts from `makeFullProcessor`, where every described bit is on, and compares the enabled names with all four groups. If the detection code also derived one set from a neighbouring bit, this test could not notice, because the neighbour and the set's own bit are both on. The single-bit rows would catch a plain wrong bit, but not a dependency that appears only when two sets meet.

The answers are also checked unevenly. `IsDisabledWithoutTheSystemsHelp` looks at the enabled and the disabled sets, but it doesn't ask `isInstructionSetAvailable`, which is the function that programs call before they use an instruction. `KnowsAmdByItsWholeNameOnly` compares the enabled names and says nothing about the disabled ones. The tests for missing leaves pick two or three sets by name and leave the rest of the table unasked.

I first want one place that compares everything a `CPUInfo` says about its sets. `checkSets` takes the expected enabled and disabled names and checks both stored sets, the availability of every row in `kSets`, and the two lists of the variant map. The map documents its lists as sorted, and a `Names` value is a sorted set of strings, so I can compare the lists in order without sorting anything in the test. The helper also asks for the numbers -1, 0 and 28, which name no set and must not be available.

The expected names for mixed processors can't be written out by hand, because there are too many of them. The table already holds what I need: the leaf, register, bit, group and vendor restriction of each set. `predictSets` turns this into an answer. A set whose bit is clear is absent, and so is an `isAmdOnly` set on another vendor. A set that is there is enabled if its group has its support, and disabled otherwise. Group `p` needs nothing, group `s` needs FXSR, and group `a` needs FXSR, both XSAVE bits and both enabled states.

A prediction from the table has the danger that a mistake in the table hides a mistake in the code. For that reason I keep the tests that use the literal groups `kPlain`, `kSse`, `kAmd` and `kAvx`, and let them state their expectation by name through `checkSets`. The table and the groups then have to agree with the program separately. Replacing the groups by a selection from the table would save a few lines, but it would give up this second opinion.

To set or clear a bit in several tests, I need the register lookup outside the fixture. `findRegister` returns a reference to the register of a row, and `makeBareProcessor` makes a processor with or without the support bits. `describe` becomes a short combination of the two and yields the same leaves as before for the same arguments, so the tests that already use it keep their input.

Take AVX2 as an example of the missing bit. It is bit 5 of EBX in leaf 7, and the full processor has 0xFFFFFFFF there. `IsMissingWithoutItsBit` clears the bit, which leaves 0xFFFFFFDF, and expects AVX2 in neither set while every other name stays enabled. Under the present tests, code that also inferred AVX2 from the AVX-512 bits of a well-equipped processor could pass whenever the inference needs several of those bits together. The new test would fail for it.

ABM and LZCNT are the exception, as both are read from bit 5 of ECX in the first extended leaf after 0x80000000. If that bit is cleared, both must go. The test therefore removes from its expectation each row that shares the leaf, register and bit, instead of only the name of the current row. Comparing the bit number alone would be wrong, because AVX2 also uses bit 5, but in another register.

For pairs, consider SSE4.1 and AVX on a processor that has FXSR but whose system doesn't save the AVX state. The ECX register of leaf 1 then holds bits 19 and 28. The expected result is SSE4.1 enabled and AVX disabled, and the availability answer and both lists of the map have to say the same. With FXSR gone as well, both sets move to the disabled ones. Each unordered pair of different rows goes through all four combinations of support, which makes 351 pairs and 1404 processors.

Pairs still keep most bits clear, so I add mixtures of random bits in the four registers that the table reads, with three random bits as the state mask. An unseeded `std::mt19937` produces the same numbers in every run, which makes a failure repeatable, and the trace names the processor by its position. The loop ends at the first failing processor, because thousands of similar messages would hide the useful one. Both vendors get 2000 processors each.

A random test can also pass because it never reaches the interesting case. Usable AVX needs FXSR, two XSAVE bits and two states, so about one processor in 32 has it. The test therefore collects all predicted names and compares them at the end with the literal groups. Every set of the vendor must have been enabled at least once, and every set of the two supported groups must have been disabled at least once. This also ties the prediction back to names that don't come from the table.

The tests for absent leaves need care. Without leaf 7, I ask that each row of leaf 1 remains available and that each row of leaf 7 doesn't, and I leave the extended rows out, because that test is about the standard leaves. Without the extended leaves, all rows of leaves 1 and 7 remain and the extended rows are gone. In both cases the disabled sets must be empty: the system's support is complete, so a missing leaf means an absent set and not a disabled one.

All of this stays on the side of the tests. The checks rest on the documented meaning of `isInstructionSetAvailable` and of the map, and on the bit positions that the table already states. I infer that the detection treats each bit independently, since the single-bit rows already expect exactly the sets that their bit announces. The run of the suite still has to confirm this for the mixtures. The only new include is `<random>`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -163,27 +164,89 @@
     {"SHA", 27, '7', 'b', 29, 'p'},
 };
 
+CPUInfo::InstructionSet getSet(const SetRow& row)
+{
+    return static_cast<CPUInfo::InstructionSet>(row.number);
+}
+
+// The register in which a set shows; the processor must have the leaf. For AVX2 (leaf '7', reg 'b',
+// bit 5), it is standard[7].ebx.
+std::uint32_t& findRegister(CpuLeaves& leaves, const SetRow& row)
+{
+    CpuLeaf& leaf = row.leaf == '1'   ? leaves.standard[1]
+                    : row.leaf == '7' ? leaves.standard[7]
+                                      : leaves.extended[1];
+    return row.reg == 'b' ? leaf.ebx : row.reg == 'c' ? leaf.ecx : leaf.edx;
+}
+
+// A processor without any set, and what must be there for sets to be usable or not.
+CpuLeaves makeBareProcessor(const std::string& vendor, bool hasFxsr, bool savesAvx)
+{
+    CpuLeaves leaves = makeProcessor(vendor);
+    if (hasFxsr) leaves.standard[1].edx |= kFxsr;
+    if (savesAvx) {
+        leaves.standard[1].ecx |= kXsave;
+        leaves.enabledStateMask = kSseAndAvx;
+    }
+    return leaves;
+}
+
+struct SetNames {
+    Names enabled;
+    Names disabled;
+};
+
+// What the table says about a processor that has all leaves, whatever bits are in them.
+SetNames predictSets(CpuLeaves leaves, bool isAmd)
+{
+    const bool hasSse = (leaves.standard[1].edx & kFxsr) != 0;
+    const bool hasAvx = hasSse && (leaves.standard[1].ecx & kXsave) == kXsave &&
+                        (leaves.enabledStateMask & kSseAndAvx) == kSseAndAvx;
+    SetNames names;
+    for (const SetRow& row : kSets) {
+        const bool isThere = (findRegister(leaves, row) >> row.bit & 1U) != 0;
+        if (!isThere || (row.isAmdOnly && !isAmd)) continue;
+        const bool isUsable = row.group == 'p' || (row.group == 's' ? hasSse : hasAvx);
+        (isUsable ? names.enabled : names.disabled).insert(row.name);
+    }
+    return names;
+}
+
+// Compares all that a description says about sets: both sets, the answer to programs, and the map.
+void checkSets(const CPUInfo& cpu, const SetNames& expected)
+{
+    EXPECT_EQ(getNames(Peer::getEnabled(cpu)), expected.enabled);
+    EXPECT_EQ(getNames(Peer::getDisabled(cpu)), expected.disabled);
+    for (const SetRow& row : kSets) {
+        EXPECT_EQ(cpu.isInstructionSetAvailable(getSet(row)), expected.enabled.count(row.name) != 0)
+            << row.name;
+    }
+    // These numbers name no set, so no processor has them.
+    for (const int number : {-1, 0, 28}) {
+        EXPECT_FALSE(cpu.isInstructionSetAvailable(static_cast<CPUInfo::InstructionSet>(number)))
+            << number;
+    }
+    // Names are sorted, as the lists in the map are.
+    const auto list = [](const Names& names) {
+        return std::vector<std::string>(names.begin(), names.end());
+    };
+    qzVariant::qzVariantMapImpl map = cpu.toVariantMap();
+    EXPECT_EQ(map["instructionsets"].toStringList(), list(expected.enabled));
+    EXPECT_EQ(map["disabledinstructionsets"].toStringList(), list(expected.disabled));
+}
+
 class CpuInstructionSet : public ::testing::TestWithParam<SetRow> {
 protected:
+    static bool isAvailable(const CPUInfo& cpu)
+    {
+        return cpu.isInstructionSetAvailable(getSet(GetParam()));
+    }
     // A processor with the set's bit alone, and what must be there for it to be usable or not.
     static CPUInfo describe(const std::string& vendor, bool hasFxsr, bool savesAvx)
     {
-        CpuLeaves leaves = makeProcessor(vendor);
-        if (hasFxsr) leaves.standard[1].edx |= kFxsr;
-        if (savesAvx) {
-            leaves.standard[1].ecx |= kXsave;
-            leaves.enabledStateMask = kSseAndAvx;
-        }
-        // The row picks the register. For AVX2 (leaf '7', reg 'b', bit 5), this sets bit 5 of
-        // standard[7].ebx.
-        CpuLeaf& leaf = GetParam().leaf == '1'   ? leaves.standard[1]
-                        : GetParam().leaf == '7' ? leaves.standard[7]
-                                                 : leaves.extended[1];
-        std::uint32_t& reg = GetParam().reg == 'b'   ? leaf.ebx
-                             : GetParam().reg == 'c' ? leaf.ecx
-                                                     : leaf.edx;
+        CpuLeaves leaves = makeBareProcessor(vendor, hasFxsr, savesAvx);
         // Only this bit is added, on top of whatever hasFxsr and savesAvx set.
-        reg |= 1U << GetParam().bit;
+        findRegister(leaves, GetParam()) |= 1U << GetParam().bit;
         return Peer::make(leaves);
     }
     static bool has(const std::set<CPUInfo::InstructionSet>& sets)
@@ -207,8 +270,7 @@
     const CPUInfo cpu = describe("AuthenticAMD", /*hasFxsr=*/true, /*savesAvx=*/true);
     EXPECT_TRUE(has(Peer::getEnabled(cpu)));
     EXPECT_FALSE(has(Peer::getDisabled(cpu)));
-    EXPECT_TRUE(
-        cpu.isInstructionSetAvailable(static_cast<CPUInfo::InstructionSet>(GetParam().number)));
+    EXPECT_TRUE(isAvailable(cpu));
     // Extended ECX bit 5 gives both ABM and LZCNT, so their rows count two enabled sets.
     const std::size_t sameBit = GetParam().bit == 5 && GetParam().leaf == 'x' ? 2 : 1;
     EXPECT_EQ(Peer::getEnabled(cpu).size(), sameBit);
@@ -219,6 +281,7 @@
     // On an Intel vendor, an AMD-only set is neither enabled nor disabled: it is absent.
     const CPUInfo cpu = describe("GenuineIntel", /*hasFxsr=*/true, /*savesAvx=*/true);
     EXPECT_EQ(has(Peer::getEnabled(cpu)), !GetParam().isAmdOnly);
+    EXPECT_EQ(isAvailable(cpu), !GetParam().isAmdOnly);
     EXPECT_FALSE(has(Peer::getDisabled(cpu)));
 }
 
@@ -229,9 +292,29 @@
     const CPUInfo noAvx = describe("AuthenticAMD", /*hasFxsr=*/true, /*savesAvx=*/false);
     EXPECT_EQ(has(Peer::getDisabled(noAvx)), GetParam().group == 'a');
     EXPECT_EQ(has(Peer::getEnabled(noAvx)), GetParam().group != 'a');
+    EXPECT_EQ(isAvailable(noAvx), GetParam().group != 'a');
     const CPUInfo noSse = describe("AuthenticAMD", /*hasFxsr=*/false, /*savesAvx=*/true);
     EXPECT_EQ(has(Peer::getDisabled(noSse)), GetParam().group != 'p');
     EXPECT_EQ(has(Peer::getEnabled(noSse)), GetParam().group == 'p');
+    EXPECT_EQ(isAvailable(noSse), GetParam().group == 'p');
+}
+
+TEST_P(CpuInstructionSet, IsMissingWithoutItsBit)
+{
+    // The processor has everything else, and no other bit may stand in for the cleared one.
+    CpuLeaves leaves = makeFullProcessor("AuthenticAMD");
+    findRegister(leaves, GetParam()) &= ~(1U << GetParam().bit);
+    const CPUInfo cpu = Peer::make(leaves);
+    EXPECT_FALSE(has(Peer::getEnabled(cpu)));
+    EXPECT_FALSE(has(Peer::getDisabled(cpu)));
+    // The others stay enabled. Only ABM and LZCNT go together, as they share their bit.
+    Names others = join({kPlain, kSse, kAmd, kAvx});
+    for (const SetRow& row : kSets) {
+        if (row.leaf == GetParam().leaf && row.reg == GetParam().reg && row.bit == GetParam().bit) {
+            others.erase(row.name);
+        }
+    }
+    checkSets(cpu, {others, {}});
 }
 
 // Test names may hold no '.', so SSE4.1 becomes SSE41.
@@ -258,8 +341,7 @@
 {
     const CPUInfo cpu = Peer::make(makeFullProcessor("AuthenticAMD"));
     EXPECT_EQ(Peer::getVendor(cpu), "AuthenticAMD");
-    EXPECT_EQ(getNames(Peer::getEnabled(cpu)), join({kPlain, kSse, kAmd, kAvx}));
-    EXPECT_THAT(Peer::getDisabled(cpu), IsEmpty());
+    checkSets(cpu, {join({kPlain, kSse, kAmd, kAvx}), {}});
     // These two flags come from ECX bit 31 and EDX bit 28 of leaf 1, both set by
     // makeFullProcessor.
     EXPECT_TRUE(cpu.isRunningOnVirtualMachine());
@@ -286,7 +368,19 @@
 {
     // A single changed letter makes the vendor not AMD, so the SSE4a and XOP bits are ignored.
     const CPUInfo cpu = Peer::make(makeFullProcessor("AuthenticAMd"));
-    EXPECT_EQ(getNames(Peer::getEnabled(cpu)), join({kPlain, kSse, kAvx}));
+    checkSets(cpu, {join({kPlain, kSse, kAvx}), {}});
+}
+
+TEST(CpuInfoTest, DisablesBothGroupsWithoutFxsr)
+{
+    // XSAVE and its states are there, but they don't help the AVX group without FXSR.
+    CpuLeaves leaves = makeFullProcessor("AuthenticAMD");
+    leaves.standard[1].edx &= ~kFxsr;
+    checkSets(Peer::make(leaves), {kPlain, join({kSse, kAmd, kAvx})});
+    // On the other vendor, the AMD-only sets are absent rather than disabled.
+    leaves = makeFullProcessor("GenuineIntel");
+    leaves.standard[1].edx &= ~kFxsr;
+    checkSets(Peer::make(leaves), {kPlain, join({kSse, kAvx})});
 }
 
 // missing holds the XSAVE bits cleared from leaf 1 ECX, states is the enabled state mask, and
@@ -308,7 +402,8 @@
     const CPUInfo cpu = Peer::make(leaves);
     // The AVX group is disabled as a whole or not at all. SSE4.2 needs only FXSR, so it stays
     // available in every row.
-    EXPECT_EQ(getNames(Peer::getDisabled(cpu)), GetParam().isUsable ? Names{} : kAvx);
+    checkSets(cpu, GetParam().isUsable ? SetNames{join({kPlain, kSse, kAvx}), {}}
+                                       : SetNames{join({kPlain, kSse}), kAvx});
     EXPECT_EQ(cpu.isInstructionSetAvailable(CPUInfo::InstructionSetAVX), GetParam().isUsable);
     EXPECT_TRUE(cpu.isInstructionSetAvailable(CPUInfo::InstructionSetSSE4_2));
 }
@@ -331,6 +426,12 @@
     EXPECT_FALSE(cpu.isInstructionSetAvailable(CPUInfo::InstructionSetAVX2));
     EXPECT_FALSE(cpu.isInstructionSetAvailable(CPUInfo::InstructionSetBMI1));
     EXPECT_TRUE(cpu.isInstructionSetAvailable(CPUInfo::InstructionSetAVX));
+    // The same holds for every other set of the two leaves.
+    for (const SetRow& row : kSets) {
+        if (row.leaf == 'x') continue;
+        EXPECT_EQ(cpu.isInstructionSetAvailable(getSet(row)), row.leaf == '1') << row.name;
+    }
+    EXPECT_THAT(Peer::getDisabled(cpu), IsEmpty()) << "a missing set is not a disabled one";
 }
 
 TEST(CpuInfoTest, DoesWithoutExtendedLeaves)
@@ -343,6 +444,11 @@
     EXPECT_EQ(Peer::getBrand(cpu), "n/a");
     EXPECT_FALSE(cpu.isInstructionSetAvailable(CPUInfo::InstructionSetLZCNT));
     EXPECT_TRUE(cpu.isInstructionSetAvailable(CPUInfo::InstructionSetAVX2));
+    // All sets of the standard leaves stay, and all of the extended one are gone.
+    for (const SetRow& row : kSets) {
+        EXPECT_EQ(cpu.isInstructionSetAvailable(getSet(row)), row.leaf != 'x') << row.name;
+    }
+    EXPECT_THAT(Peer::getDisabled(cpu), IsEmpty()) << "a missing set is not a disabled one";
 }
 
 TEST(CpuInfoTest, DoesWithTheVendorAlone)
@@ -365,6 +471,53 @@
     EXPECT_EQ(Peer::getBrand(cpu), "n/a");
     EXPECT_THAT(Peer::getEnabled(cpu), IsEmpty());
     EXPECT_FALSE(Peer::isHyperThreaded(cpu));
+}
+
+TEST(CpuInfoTest, KeepsTwoSetsApart)
+{
+    for (const SetRow& one : kSets) {
+        for (const SetRow& other : kSets) {
+            // Each pair is taken once, and no set is paired with itself.
+            if (other.number <= one.number) continue;
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            for (const bool hasFxsr : {false, true}) {
+                for (const bool savesAvx : {false, true}) {
+                    CpuLeaves leaves = makeBareProcessor("AuthenticAMD", hasFxsr, savesAvx);
+                    findRegister(leaves, one) |= 1U << one.bit;
+                    findRegister(leaves, other) |= 1U << other.bit;
+                    checkSets(Peer::make(leaves), predictSets(leaves, /*isAmd=*/true));
+                }
+            }
+        }
+    }
+}
+
+TEST(CpuInfoTest, ReadsAnyMixtureOfBitsAsTheTableSays)
+{
+    for (const bool isAmd : {false, true}) {
+        std::mt19937 numbers;  // without a seed, so that every run has the same processors
+        const auto draw = [&] { return static_cast<std::uint32_t>(numbers()); };
+        SetNames seen;
+        // One wrong processor is enough to read about.
+        for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "processor " << i << ", isAmd " << isAmd);
+            CpuLeaves leaves = makeProcessor(isAmd ? "AuthenticAMD" : "GenuineIntel");
+            leaves.standard[1].ecx = draw();
+            leaves.standard[1].edx = draw();
+            leaves.standard[7].ebx = draw();
+            leaves.extended[1].ecx = draw();
+            // Three bits, so that one processor in four has both states that AVX needs.
+            leaves.enabledStateMask = draw() & 0b111U;
+            const SetNames expected = predictSets(leaves, isAmd);
+            checkSets(Peer::make(leaves), expected);
+            seen.enabled.insert(expected.enabled.begin(), expected.enabled.end());
+            seen.disabled.insert(expected.disabled.begin(), expected.disabled.end());
+        }
+        // The mixtures prove something only if every set was met in each state that it can have.
+        const Names amdOnly = isAmd ? kAmd : Names{};
+        EXPECT_EQ(seen.enabled, join({kPlain, kSse, amdOnly, kAvx}));
+        EXPECT_EQ(seen.disabled, join({kSse, amdOnly, kAvx}));
+    }
 }
 
 TEST(CpuInfoTest, ReadsTheBrandUpToItsEndWithoutBlanks)
